DecodeFile copies every byte of ffmpeg's raw video before a test sees it. The bytes are read from the pipe into one buffer and then copied into a separate frame buffer, even when a whole frame already lies in the data just read. Raw BGR output is large, so this work grows with the frame size and clip length in each test that decodes a recording. Decoding should hand frames over without that second copy, for small and large frames alike. Frame order, indexes, contents, frame count, leftover bytes, collected errors and exit codes must stay as they are.

Run reads both pipes into one 65536-byte vector called buffer, and passes standard output on as a pointer and a size. The callback in DecodeFile then copies those bytes with memcpy into frame, a second vector of frameBytes bytes, and calls onFrame whenever filled reaches frameBytes. Every decoded byte is therefore written to user memory twice: once by read and once by memcpy. The second write adds no information, because the bytes do not change between the two places.

The copy exists because Run owns the read buffer and reuses it from the start on every read. A frame that is split over two reads would lose its first part, so DecodeFile has to save that part elsewhere. The cause is thus where the read lands, not how the frames are cut. If the caller supplies the memory and each read continues where the last one ended, a split frame becomes contiguous by itself.

A smaller remedy would be to keep the present buffer and call onFrame directly on frames that lie whole inside one read, copying only the split ones. That helps 576-byte frames, but it does nothing for a frame larger than 65536 bytes, which can never lie whole in that buffer. A 1280 by 720 BGR frame has 2,764,800 bytes, and all of them would still be copied. Large frames are where the copy costs most, so I want a solution that covers them too.

Reading straight into a buffer of exactly one frame would cover large frames, but it would harm small ones. With 576-byte frames, each read could fetch at most 576 bytes, and each read comes with a poll. So the buffer should hold a whole number of frames, as many as fit in 256 KiB, and at least one. Because its size is a multiple of frameBytes, the end of the buffer is always a frame boundary, and returning to the start never cuts a frame in two.

I choose 256 KiB rather than the present 64 KiB because a read near the end of the buffer is limited to the space that remains. A Linux pipe holds 64 KiB by default, so a buffer of about that size could split nearly every full pipe into two reads. With room for about four pipefuls, a shortened read happens roughly once per pass through the buffer. That keeps the saving in copies from being paid back in system calls.

Take 576-byte frames and two reads of 1000 and 728 bytes. Today the first read copies 576 bytes, calls onFrame with index 0, and copies 424 more. The second read copies 152 bytes to complete index 1 and then 576 for index 2, so 1728 bytes are copied in total. In the new form the buffer has 455 frames, or 262,080 bytes. The first read ends at offset 1000 and yields the frame at offset 0. The second read starts at offset 1000, ends at 1728, and yields the frames at offsets 576 and 1152. The indexes and contents are the same, and nothing is copied.

DecodeFile then needs two positions instead of one: filled, the end of the bytes read, and handed, the end of the last frame given to onFrame. Their difference is the unfinished part, so leftover becomes filled minus handed. If the stream stops after the 1000-byte read, that is 1000 minus 576, or 424, which is also what filled holds today. When handed reaches the end of the buffer, both positions return to 0, at the same moment as Run goes back to the start.

Standard error can no longer share the output buffer, because an error message would overwrite a partly received frame. It gets its own small buffer in Run, and the text is still appended in the order in which it arrives. ProbeFile also goes through Run, so it has to supply a buffer as well. Its callback appends each piece to text immediately, so any nonzero buffer size works there, and 4096 bytes is plenty for a few key=value lines.

Two details touch the edges of the interface. The pointer passed to onFrame now moves through the buffer instead of being the same for each frame, and its bytes remain valid only until later reads overwrite them. Callers receive a const pointer with an index, and they probably compare the bytes inside the callback, which still works. A frameBytes of 0 makes the present callback loop forever on the first output. The new size calculation must at least avoid dividing by zero, and the empty buffer then makes the first read return 0, which ends the output.

A test should pin down the places where positions can go wrong. One useful clip has small frames and more than 262,144 bytes of decoded output, so that the buffer wraps, with every frame compared to its pattern by index. Another has a single frame larger than that, so that the buffer holds exactly one frame. A decode with a frameBytes that does not divide the output should still report the remainder in leftover. The frame count should match in all of these cases.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <sstream>
 
 extern char** environ;
@@ -22,9 +21,16 @@
 namespace avi_test {
 namespace {
 
-// Runs `argv` without a shell; its standard output goes to `onOutput` as it
-// comes, its standard error is collected. The exit status, or -1.
-int Run(const std::vector<std::string>& argv, const std::function<void(const uint8_t*, size_t)>& onOutput,
+// Room for decoded video. It is several times the 64 KiB a Linux pipe holds by default, so few
+// reads are cut short by the end of the buffer.
+constexpr size_t OUTPUT_BYTES = 1 << 18;
+
+// Runs `argv` without a shell; its standard error is collected. Its standard
+// output is read into `output`, each read starting where the last one ended and
+// going back to the start once `output` is full. `onOutput` gets each piece in
+// place as it comes. The exit status, or -1.
+int Run(const std::vector<std::string>& argv, std::vector<uint8_t>& output,
+        const std::function<void(const uint8_t*, size_t)>& onOutput,
         std::string& errors) {
     int out[2], err[2];
     // The pipes are close-on-exec, so the child keeps none of their ends except the two dup2
@@ -59,7 +65,9 @@
     // Both pipes are polled together, so the child cannot stall on a full error pipe while the
     // parent waits on output, or the reverse.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::vector<uint8_t> buffer(1 << 16);
+    // Errors have a buffer of their own, so they never overwrite a partly received frame.
+    std::vector<char> errorText(1 << 12);
+    size_t end = 0;  // where in `output` the next read goes
     int open = 2;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
@@ -68,9 +76,15 @@
         }
         for (pollfd& p : fds) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(p.fd, buffer.data(), buffer.size());
-            if (n > 0 && p.fd == out[0]) onOutput(buffer.data(), size_t(n));
-            if (n > 0 && p.fd == err[0]) errors.append(reinterpret_cast<char*>(buffer.data()), size_t(n));
+            const bool isOutput = p.fd == out[0];
+            const ssize_t n = isOutput ? read(p.fd, output.data() + end, output.size() - end)
+                                       : read(p.fd, errorText.data(), errorText.size());
+            if (n > 0 && isOutput) {
+                onOutput(output.data() + end, size_t(n));
+                end += size_t(n);
+                if (end == output.size()) end = 0;
+            }
+            if (n > 0 && !isOutput) errors.append(errorText.data(), size_t(n));
             // End of file or a read error other than EINTR retires that pipe. The loop ends once
             // both are retired.
             if (n == 0 || (n < 0 && errno != EINTR)) {
@@ -94,9 +108,11 @@
 Probe ProbeFile(const std::string& path) {
     Probe probe;
     std::string text;
+    std::vector<uint8_t> buffer(1 << 12);
     probe.exitCode = Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                           "stream=codec_name,width,height,r_frame_rate,nb_read_frames,duration", "-of",
                           "default=noprint_wrappers=1", path},
+                         buffer,
                          [&](const uint8_t* data, size_t size) { text.append(reinterpret_cast<const char*>(data), size); },
                          probe.errors);
     std::istringstream lines(text);
@@ -116,28 +132,26 @@
     // vflip puts rows back in the file's bottom-up order and bgr24 matches the 24-bit frames, so
     // the bytes compare directly with the written pattern.
     argv.insert(argv.end(), {"-i", path, "-vf", "vflip", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
-    std::vector<uint8_t> frame(frameBytes);
-    size_t filled = 0;
-    decode.exitCode = Run(argv,
-                          [&](const uint8_t* data, size_t size) {
+    // The buffer holds a whole number of frames, so Run goes back to its start only on a frame
+    // boundary and every frame lies in one piece. A frame larger than OUTPUT_BYTES gets a buffer
+    // of exactly its own size. The inner max keeps the division defined for a frameBytes of 0.
+    const size_t perPass = std::max<size_t>(1, OUTPUT_BYTES / std::max<size_t>(1, frameBytes));
+    std::vector<uint8_t> buffer(perPass * frameBytes);
+    size_t filled = 0;  // end of the bytes read into buffer
+    size_t handed = 0;  // end of the last frame given to onFrame
+    decode.exitCode = Run(argv, buffer,
+                          [&](const uint8_t*, size_t size) {
                               // Pipe reads do not line up with frames. With 576-byte frames, a
-                              // 1000-byte read completes one frame and keeps 424 bytes in frame
-                              // for the next read.
-                              while (size > 0) {
-                                  const size_t take = std::min(size, frameBytes - filled);
-                                  std::memcpy(frame.data() + filled, data, take);
-                                  filled += take;
-                                  data += take;
-                                  size -= take;
-                                  if (filled == frameBytes) {
-                                      onFrame(decode.frames++, frame.data());
-                                      filled = 0;
-                                  }
-                              }
+                              // 1000-byte read completes one frame and leaves 424 bytes where
+                              // they are; the next read lands right behind them.
+                              filled += size;
+                              for (; filled - handed >= frameBytes; handed += frameBytes)
+                                  onFrame(decode.frames++, buffer.data() + handed);
+                              if (handed == buffer.size()) filled = handed = 0;
                           },
                           decode.errors);
     // The bytes of an unfinished last frame are reported here, not handed to onFrame.
-    decode.leftover = filled;
+    decode.leftover = filled - handed;
     return decode;
 }
 
